The lifecycle tests always hand in empty DatabaseChecks, so nothing here shows when the vault runs the checks its caller supplies, or what happens when one fails. A check that was skipped, run on the wrong database or ignored would go unnoticed. Please cover this: which check runs on a new vault, on what state of the folder and database, and that a failed one ends creation with its own text and leaves nothing behind. Also show that current and unsupported schema versions run no check, and that a failed upgrade keeps the stored version and data.

The gap is stated by the file's own opening comment: the planner's checks are left empty, so no upgrade can run here. The fixture's unlock passes `{}` for DatabaseChecks, and so do the direct calls to create_vault that I touch. An empty check is simply not run. These tests would therefore still pass if create_vault dropped `task_store` altogether, or ran it and ignored its answer.

That matters because the header of the vault code makes definite promises about these callbacks. `task_store` runs at the end of the version-9 step of a new database. A failure before the move leaves neither a vault nor a staging folder. The current schema version opens without any check. An upgrade that fails rolls back and keeps its version and content. Each promise can be observed from this level without any planner code, because the checks are ordinary function objects that the caller hands in.

The natural tool is a full set of checks that records its calls. I give the fixture a `noting_checks` helper that fills all four members of DatabaseChecks. Each function appends its own name to `ran_` and returns a chosen outcome, which is success by default. Filling all four is deliberate: if creation also ran `upgraded` or `convert_tasks` by mistake, the extra name would show up in the comparison. Setting only `task_store` would hide that mistake.

The fixture's unlock needs a way to receive these checks. I add a third parameter with an empty default instead of a second method, so calls such as `unlock(kPassword)` keep their meaning and still pass an empty set. The comment above unlock says that it passes an empty DatabaseChecks, which is now only the default, so I reword it. The opening comment of the file needs the same care, since upgrades can now start here, although none of them succeeds.

The first new test looks at creation from inside the check. While `task_store` runs, `vault_dir()` must not exist yet, and the parent folder must hold a single name that begins with `files::kTempPrefix`. That is the point of staging: the database is judged before it stands under the name the user opens. The connection must be inside a transaction, because the check belongs to the schema step and has to be able to stop its commit.

The same check reads two tables. The schema header says that a new database has three default stages, so `planner_stages` must give 3, and `planner_tasks` must give 0 because nobody has added a task. The small `rows_in` helper answers -1 when a table cannot be read, so a check that ran before the tables were built fails with a clear value. Afterwards `ran_` must be exactly one `task_store`, which also rules out a second run when the moved vault is opened.

The second new test makes the checks fail. With the failing set, create_vault must answer `kCheckText` itself, not a general storage text, because the first failure of schema building ends it with that failure's text. The parent folder must then be empty. I follow this with an ordinary creation at the same path, since a user whose first attempt is refused will try again, and a leftover would get in the way of that attempt.

Three existing creation tests gain precision from the same tool. In the password table, the row "123456789" gives `kShortPasswordText` and no folder under the present lines, which does not show how far the call got. With the new lines that row must also leave `ran_` at size 0, while "1234567890" must leave it at size 1. `ran_` is cleared for each row, so an accepted row cannot lend its count to the next one.

The empty-directory case works the same way. Today it checks the text and that the directory is still empty, and both would also hold if a whole vault had been staged and thrown away first. Expecting an empty `ran_` shows that the refusal comes before a database is built. The dangling link is the opposite case. There `kIoText` could in principle come from an early step, whereas one recorded `task_store` shows that the staged database was finished and that the failure came later, as the test intends.

For unlocking, I hand in checks that would all fail. Versions 0, 10 and -1 must still answer `kUnsupportedSchemaText`, and version 9 must still open. With failing checks the result "ok" for version 9 is strong evidence in itself, and the empty `ran_` confirms it. The snapshot comparison around each unlock stays in the style of the neighbouring version test, and it is taken after the stamp so that it measures the unlock alone.

I also call upgrade_schema directly on an open vault. It is a public function with its own contract, and through unlock a refused vault is gone before its connection can be examined. Called directly, it must accept the fresh vault. After the version is stamped to 0 or 10 on the same connection, it must refuse and leave that number as it stands.

The failed upgrade needs the most restraint. Building a true database of version 1 or 8 would need the old scripts, so I stamp the older number on a database that has the version-9 tables. Which step stops first then depends on how the steps treat tables that already exist, and I do not want to guess that. Since every supplied check refuses, the upgrade cannot succeed either way, so I assert only the failure and not its text.

What the test can pin down firmly is the state afterwards. For version 8, the unlock must fail, at most one check may have run, and a fresh connection must still read 8. The existing stamping helper writes the version but nothing reads it back on a closed vault, so I add `stored_schema_version` beside it. After the number is set back to `db::kSchemaVersion`, the vault must open with the same waiting recovery key and three stages. I make no claim here about the migration backup, whose success on such a database still has to be checked.

No production code is involved, and no existing assertion is weakened. The password table, the empty directory and the dangling link keep their present expectations and gain one each. What remains outside this work is a successful upgrade with the planner's real passes, which probably belongs to tests above the vault, where that code is available.

@@ -2,7 +2,8 @@
  * Exercises creating, unlocking and re-keying a vault on real folders, comparing result texts with
  * what is then on disk. Most tests make a vault with new_vault, copy out what they still need, and
  * close it by moving its OpenVault into a block that ends at once; the folder is then opened again
- * through the fixture's unlock. The planner's checks are left empty, so no upgrade can run here.
+ * through the fixture's unlock. The planner's own checks are not available at this level: they are
+ * left empty, or replaced by functions that note each call, so no upgrade succeeds here.
  * Refusals are paired with a look at the folder, because a refused call must also leave the files
  * as they were.
  */
@@ -13,9 +14,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <limits>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/errors.h"
@@ -35,6 +39,19 @@
 namespace fs = std::filesystem;
 
 const std::string kWrongKey(kWrongKeyText);
+// The failure of a check handed in by a test. No text of the program equals it, so finding it in a
+// result shows that the check's own text came through.
+const std::string kCheckText = "the check refused";
+
+// The number of rows in `table`, or -1 when it cannot be read.
+std::int64_t rows_in(db::Connection& connection, const std::string& table) {
+  Result<db::Statement> count = connection.prepare("SELECT count(*) FROM " + table);
+  if (!count.ok()) return -1;
+  Result<bool> row = count->step();
+  if (!row.ok() || !*row) return -1;
+  Result<std::int64_t> rows = count->column_int64(0);
+  return rows.ok() ? *rows : -1;
+}
 
 // GoogleTest builds a new fixture for each test, so no test sees another's folder. The vault is a
 // child of folder_ rather than folder_ itself, which lets a test list the parent and notice a
@@ -43,10 +60,12 @@
  protected:
   fs::path vault_dir() const { return folder_.path() / "vault"; }
 
-  // Passes an empty DatabaseChecks. That is enough for a vault at the current version, whose
-  // schema step runs no check, while an older version is refused for lack of the planner's passes.
-  Result<db::OpenVault> unlock(std::string_view credential, bool recovery = false) {
-    return unlock_vault(vault_dir(), credential, recovery, {}, kQuickCost);
+  // Passes an empty DatabaseChecks unless the test hands in its own. Empty is enough for a vault at
+  // the current version, whose schema step runs no check, while an older version is then refused
+  // for lack of the planner's passes.
+  Result<db::OpenVault> unlock(std::string_view credential, bool recovery = false,
+                               const DatabaseChecks& checks = {}) {
+    return unlock_vault(vault_dir(), credential, recovery, checks, kQuickCost);
   }
   // Sets the stored schema version of the (locked) vault.
   void set_schema_version(const SecretBytes& master_key, int version) {
@@ -59,7 +78,37 @@
     ASSERT_TRUE(db->exec("PRAGMA user_version=" + std::to_string(version) + ";").ok());
   }
 
+  // The stored schema version of the (locked) vault, read past unlock_vault as well.
+  Result<std::int64_t> stored_schema_version(const SecretBytes& master_key) {
+    ODL_ASSIGN_OR_RETURN(
+        db::Connection connection,
+        db::open_database(files::database_file(vault_dir()), master_key, db::OpenMode::existing));
+    return db::read_schema_version(connection);
+  }
+
+  // One schema pass that adds `name` to ran_ and answers `outcome`.
+  db::SchemaPass noting(const char* name, const Status& outcome) {
+    return [this, name, outcome](db::Connection&) {
+      ran_.push_back(name);
+      return outcome;
+    };
+  }
+  // A full set of checks that note their names in ran_ and all answer `outcome`. Every member is
+  // filled, so a check that runs where it should not is noticed too.
+  DatabaseChecks noting_checks(const Status& outcome = ok_status()) {
+    DatabaseChecks checks;
+    checks.task_store = noting("task_store", outcome);
+    checks.upgraded = [this, outcome](db::OpenVault&) {
+      ran_.push_back("upgraded");
+      return outcome;
+    };
+    checks.history_baseline = noting("history_baseline", outcome);
+    checks.convert_tasks = noting("convert_tasks", outcome);
+    return checks;
+  }
+
   TestFolder folder_;
+  std::vector<std::string> ran_;  // the noting checks that ran, in order
 };
 
 TEST_F(VaultFolder, CreateBuildsTheWholeVaultInPlaceAndOpensIt) {
@@ -98,6 +147,45 @@
     EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(key->data()), key->size()),
               std::string_view(reinterpret_cast<const char*>(vault.master_key.data()), 32));
   }
+}
+
+TEST_F(VaultFolder, CreateRunsTheTaskStoreCheckOnTheStagedDatabase) {
+  DatabaseChecks checks = noting_checks();
+  checks.task_store = [this](db::Connection& connection) {
+    ran_.push_back("task_store");
+    // The database is judged before it stands under the vault's name: only the staging folder is
+    // there.
+    EXPECT_FALSE(fs::exists(vault_dir()));
+    const std::vector<std::string> beside = names_in(folder_.path());
+    EXPECT_EQ(beside.size(), 1u);
+    for (const std::string& name : beside) {
+      EXPECT_TRUE(name.starts_with(files::kTempPrefix)) << name;
+    }
+    // The check runs before the commit of the last schema steps and sees the finished tables: the
+    // three default stages and no task.
+    EXPECT_TRUE(connection.in_transaction());
+    EXPECT_EQ(rows_in(connection, "planner_stages"), 3);
+    EXPECT_EQ(rows_in(connection, "planner_tasks"), 0);
+    return ok_status();
+  };
+  Result<CreatedVault> created = create_vault(vault_dir(), kPassword, checks, kQuickCost);
+  ASSERT_TRUE(created.ok()) << created.error();
+  // Once, and alone: opening the moved vault runs no check again, and the others are for upgrades.
+  EXPECT_EQ(ran_, std::vector<std::string>{"task_store"});
+  EXPECT_FALSE(created->vault.connection.in_transaction());
+  EXPECT_EQ(rows_in(created->vault.connection, "planner_stages"), 3);
+}
+
+TEST_F(VaultFolder, FailedTaskStoreCheckEndsCreateWithItsTextAndLeavesNothing) {
+  const DatabaseChecks refusing = noting_checks(fail(kCheckText));
+  EXPECT_EQ(text_of(create_vault(vault_dir(), kPassword, refusing, kQuickCost)), kCheckText);
+  EXPECT_EQ(ran_, std::vector<std::string>{"task_store"});
+  EXPECT_TRUE(names_in(folder_.path()).empty());
+
+  // Nothing is in the way of another attempt at the same place.
+  Result<CreatedVault> created = create_vault(vault_dir(), kPassword, noting_checks(), kQuickCost);
+  ASSERT_TRUE(created.ok()) << created.error();
+  EXPECT_EQ(names_in(folder_.path()), std::vector<std::string>{"vault"});
 }
 
 // The limit is 10 characters. Counting bytes would wrongly accept two of the refused rows: five
@@ -122,7 +210,10 @@
     // Each row gets a numbered parent of its own, which does not exist yet. With one shared path,
     // the first accepted password would make the later rows fail with kVaultExistsText.
     const fs::path dir = folder_.path() / std::to_string(n++) / "vault";
-    Result<CreatedVault> created = create_vault(dir, c.password, {}, kQuickCost);
+    ran_.clear();
+    Result<CreatedVault> created = create_vault(dir, c.password, noting_checks(), kQuickCost);
+    // A refused password is answered before a database is built, so no check sees one.
+    EXPECT_EQ(ran_.size(), c.accepted ? 1u : 0u) << c.password;
     EXPECT_EQ(text_of(created), c.accepted ? "ok" : std::string(kShortPasswordText)) << c.password;
     EXPECT_EQ(fs::exists(dir), c.accepted) << c.password;
   }
@@ -137,7 +228,8 @@
   // refusal cannot be left to the final move.
   fs::remove(vault_dir());
   fs::create_directory(vault_dir());
-  EXPECT_EQ(text_of(create_vault(vault_dir(), kPassword, {}, kQuickCost)), kVaultExistsText);
+  EXPECT_EQ(text_of(create_vault(vault_dir(), kPassword, noting_checks(), kQuickCost)), kVaultExistsText);
+  EXPECT_TRUE(ran_.empty());  // refused before a database was built
   EXPECT_TRUE(fs::is_empty(vault_dir()));
   EXPECT_EQ(names_in(folder_.path()), std::vector<std::string>{"vault"});
 }
@@ -168,7 +260,9 @@
   // kIoText instead of kVaultExistsText shows that the call got past the existence check and
   // failed later. The listing that follows then proves that the staging folder was removed, and
   // the link itself is still there.
-  EXPECT_EQ(text_of(create_vault(vault_dir(), kPassword, {}, kQuickCost)), kIoText);
+  EXPECT_EQ(text_of(create_vault(vault_dir(), kPassword, noting_checks(), kQuickCost)), kIoText);
+  // The check ran, so the staged database was complete and there was a folder to remove.
+  EXPECT_EQ(ran_, std::vector<std::string>{"task_store"});
   EXPECT_EQ(names_in(folder_.path()), std::vector<std::string>{"vault"});
   EXPECT_TRUE(fs::is_symlink(vault_dir()));
 }
@@ -299,6 +393,76 @@
   }
 }
 
+TEST_F(VaultFolder, CurrentAndUnsupportedVersionsRunNoCheck) {
+  CreatedVault created = new_vault(vault_dir());
+  SecretBytes key(created.vault.master_key.data(), created.vault.master_key.size());
+  { db::OpenVault closed = std::move(created.vault); }
+
+  const struct {
+    int version;
+    std::string text;
+  } cases[] = {
+      {0, std::string(kUnsupportedSchemaText)},
+      {10, std::string(kUnsupportedSchemaText)},
+      {-1, std::string(kUnsupportedSchemaText)},
+      {9, "ok"},
+  };
+  // Each check handed in would fail, so one that ran would show in the text as well as in ran_.
+  const DatabaseChecks refusing = noting_checks(fail(kCheckText));
+  for (const auto& c : cases) {
+    set_schema_version(key, c.version);
+    const auto before = snapshot(folder_.path());
+    EXPECT_EQ(text_of(unlock(kPassword, false, refusing)), c.text) << c.version;
+    EXPECT_TRUE(ran_.empty()) << c.version;
+    EXPECT_EQ(snapshot(folder_.path()), before) << c.version;
+  }
+}
+
+TEST_F(VaultFolder, UpgradeSchemaJudgesTheVersionOfAnOpenVault) {
+  CreatedVault created = new_vault(vault_dir());
+  db::OpenVault& vault = created.vault;
+  const DatabaseChecks refusing = noting_checks(fail(kCheckText));
+  EXPECT_EQ(text_of(upgrade_schema(vault, refusing)), "ok");
+
+  // The vault stays open after a refusal, so the version can be read on the same connection.
+  for (int version : {0, 10}) {
+    ASSERT_TRUE(vault.connection.exec("PRAGMA user_version=" + std::to_string(version) + ";").ok());
+    EXPECT_EQ(text_of(upgrade_schema(vault, refusing)), kUnsupportedSchemaText) << version;
+    EXPECT_EQ(*db::read_schema_version(vault.connection), version);
+  }
+  EXPECT_TRUE(ran_.empty());
+}
+
+// Only the stored number is old here, the tables are those of version 9. Which part of the upgrade
+// fails first is therefore left open and no text is expected; as every check refuses, the upgrade
+// cannot succeed in any case. What counts is the state that the failure leaves.
+TEST_F(VaultFolder, FailedUpgradeKeepsTheVersionAndTheContent) {
+  CreatedVault created = new_vault(vault_dir());
+  const std::string recovery_text(created.recovery_key.view());
+  SecretBytes key(created.vault.master_key.data(), created.vault.master_key.size());
+  { db::OpenVault closed = std::move(created.vault); }
+
+  const DatabaseChecks refusing = noting_checks(fail(kCheckText));
+  for (int version : {1, 8}) {
+    set_schema_version(key, version);
+    ran_.clear();
+    EXPECT_FALSE(unlock(kPassword, false, refusing).ok()) << version;
+    EXPECT_LE(ran_.size(), 1u) << version;  // the first refusal ends the upgrade
+    Result<std::int64_t> stored = stored_schema_version(key);
+    ASSERT_TRUE(stored.ok()) << version;
+    EXPECT_EQ(*stored, version);
+  }
+
+  // With its true number back, the database opens with what it held before.
+  set_schema_version(key, static_cast<int>(db::kSchemaVersion));
+  Result<db::OpenVault> opened = unlock(kPassword);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  Result<std::optional<SecretString>> pending = read_pending_recovery(*opened);
+  ASSERT_TRUE(pending.ok() && pending->has_value());
+  EXPECT_EQ((*pending)->view(), recovery_text);
+  EXPECT_EQ(rows_in(opened->connection, "planner_stages"), 3);
+}
+
 TEST_F(VaultFolder, NewPasswordReplacesTheOldOneAndKeepsTheRecoveryKey) {
   CreatedVault created = new_vault(vault_dir());
   const std::string key(created.recovery_key.view());
